The distance field code needs far more working memory than its result justifies. For each glyph it holds two full grids of doubles at the rasterising resolution, 81 pixels per texel in each, although the alpha is read from just one pixel per texel. That costs about 1.3 KB per texel on top of the coverage bitmap, which is heavy for large glyph sizes. Please make the working memory for the distances much smaller, and stop computing distances that are thrown away. The alpha values must stay exactly as they are, as must the function's interface and its failure behaviour.

The alpha of a texel depends on two numbers: the squared distance from its centre pixel to the nearest inside pixel, and the same to the nearest outside pixel. The present code gets them by filling to_inside and to_outside, each with one double per pixel of the oversampled raster, and running transform over both. With oversampling at 9 that makes 81 doubles per texel in each grid, and the last loop of distance_field reads one of those 81.

The cost is easy to work out for a picture of 64 × 64 texels. The raster is 576 × 576, which is 331,776 pixels, so the coverage takes 331,776 bytes and the two grids together take 5,308,416 bytes. The ratio is the same at every size, so a picture of 256 × 256 texels needs about 85 MB for the grids alone. The only caller I know of is the font tool's main.cpp, which passes a glyph outline from a loaded face and stores the result as the glyph's coverage, so this is probably paid once per glyph.

The code already goes part of the way. transform takes a list of rows and completes only those, because only the rows through texel centres matter. However, the column pass still computes and writes back every pixel row, and the row pass still reads back every pixel of a chosen row, although only one in nine is used afterwards. The saving has to reach both passes, and the storage between them.

What must survive the column pass is small: for each texel row, the squared column distances along the one pixel row through its centre. The row pass does need that row at full pixel width, because the nearest pixel may lie in any pixel column. So the grid in between needs the full pixel width but just one row per texel row, and the final result needs one value per texel.

The column pass also uses a heavier tool than its input calls for. The values going into it are either 0 or far, so the answer for a pixel is the square of the number of steps to the nearest 0 above or below. That needs no envelope of parabolas. One sweep down and one sweep up with a step counter per column are enough, and these can read the coverage bytes directly, so the full-size grids of doubles are no longer needed at all.

I do the sweeps for a whole pixel row at a time, not column by column. The counters then live in one array of the raster's width, and the coverage is read in the order in which it is stored, whereas the present column pass strides through a grid of doubles. In each sweep, when the pixel row passes through texel centres, the squared counters are merged into the kept row by taking the minimum. Every other pixel row just advances the counters.

The start value of a counter needs some care. Before a column has met a sought pixel, its distance must come out as far, just as it does when nothing is there to measure against. I start the counters at std::sqrt(far), which is 1e10, and the kept rows at far. A counter that has not yet been reset can only grow from there, so its square is never below 1e20 and the minimum leaves far in place. No separate flag or branch is needed.

The row pass keeps LineTransform, because its input now holds arbitrary squared distances and the envelope is the right method for that. Building the envelope needs all samples, so that half of run stays as it is. The read-back half gains a first sample and a step, and writes its results side by side. Its inner while loop already advances k by as many parabolas as necessary, so jumping nine samples at a time finds the same parabola as visiting each one.

I also considered cheaper-looking routes. Storing floats would halve the grids but keep all 81 values per texel, and it would weaken the arithmetic around far. Lowering oversampling would shrink everything, but it would change the alpha and the accuracy. Measuring distances to the curves of the outline directly would be a different algorithm with different results. None of these fits a change whose output has to stay the same.

The results do stay the same. Wherever a column holds a sought pixel, the old pass yields the square of a whole number of steps, and the sweeps yield the same whole number, exactly representable in a double. Columns without a sought pixel hold far, or a value that differs from it by a rounding step, and they lose to any column with a real distance. If no pixel of the sought kind exists at all, the distance is so large that the clamp gives 0 or 255 in either version.

A small case shows both versions side by side. Take a picture one texel wide and two texels high with a spread of 4, where the outline covers exactly the upper texel, so pixel rows 0 to 8 are inside and rows 9 to 17 are outside. For the upper texel the centre is in pixel row 4 and the nearest outside pixel is in row 9, so the squared distance is 25. Then d is (5 − 0.5) / 9 = 0.5, a is 0.5625 and the alpha is 143. The lower texel mirrors this from row 13 to row 8 and gets 112. The present code reaches these values after filling two grids of 162 doubles.

In the new code the downward sweep for outside pixels passes row 4 with a counter of 1e10 + 5, so the kept value remains far. The upward sweep resets the counter in each row down to row 9 and reaches row 4 with a count of 5, so the kept value becomes 25. The row pass then reads the envelope at pixel column 4 only and returns 25. The alpha is 143 and 112 again, but the grid between the passes holds 18 doubles. For the 64 × 64 picture that grid takes 294,912 bytes, it exists for one of the two kinds at a time, and the two results take 32,768 bytes each.

The threshold of 128 has to move along with this. It is written twice today, once when the grids are filled and once in the last loop, and the sweeps would otherwise need it too. I give it one small helper, so that the sign of a distance and the distance itself cannot disagree about which pixels are inside. The last loop then uses two indices: one into the coverage for the centre pixel, and one for the texel, which serves both distance arrays and alpha.

A test should pin down the alpha, since that is the promise here. The two-texel case with 143 and 112 is a good start because it exercises both sweeps and both signs. A shape whose nearest edge lies diagonally from a texel centre would check that the row pass still combines both axes. An outline that covers the whole picture should give 255 everywhere, and one that leaves it empty should give 0, which covers the handling of far. Comparing the bytes for a few real glyphs before and after would be a useful extra check.

@@ -15,13 +15,21 @@
 // The squared distance of a pixel with nothing to measure against.
 constexpr double far = 1e20;
 
+// A pixel is inside when the outline covers its centre, or about so.
+constexpr bool is_inside(unsigned char coverage)
+{
+    return coverage >= 128;
+}
+
 // Squared Euclidean distances along one line of n samples (Felzenszwalb and
-// Huttenlocher): out[q] = min over p of (q - p)² + in[p]. The lower envelope
-// of the parabolas rooted at the samples is built in one pass and read back
-// in a second; the buffers are kept between lines.
+// Huttenlocher): for sample q, min over p of (q - p)² + in[p]. The lower
+// envelope of the parabolas rooted at the samples is built in one pass and
+// read back in a second, which visits only the samples first, first + step
+// and so on, and puts their distances side by side in out; the buffers are
+// kept between lines.
 class LineTransform {
 public:
-    void run(const double *in, double *out, int n)
+    void run(const double *in, int n, double *out, int first, int step)
     {
         roots.resize(std::size_t(n));
         bounds.resize(std::size_t(n) + 1);
@@ -41,11 +49,11 @@
             bounds[std::size_t(k) + 1] = far;
         }
         k = 0;
-        for (int q = 0; q < n; ++q) {
+        for (int q = first; q < n; q += step) {
             while (bounds[std::size_t(k) + 1] < q)
                 ++k;
             const int p = roots[std::size_t(k)];
-            out[q] = double(q - p) * (q - p) + in[p];
+            *out++ = double(q - p) * (q - p) + in[p];
         }
     }
 
@@ -60,25 +68,47 @@
     std::vector<double> bounds;
 };
 
-// Squared distances from every pixel of a width × height grid to the
-// nearest pixel whose value is 0 (the others hold far), but complete only
-// in the given rows: columns first everywhere, then those rows.
-void transform(std::vector<double> &grid, unsigned width, unsigned height, const std::vector<unsigned> &rows)
+// Squared distances, in pixels, from the centre of each texel to the centre
+// of the nearest pixel that is inside (sought is true) or outside (false);
+// about far when there is no such pixel. The coverage is that of
+// width × rows texels, each of oversampling × oversampling pixels.
+//
+// Columns come first, but only the pixel rows through texel centres are kept
+// of them; the nearest column is then found for the texel centres alone.
+std::vector<double> texel_distances(const std::vector<unsigned char> &coverage, unsigned width, unsigned rows,
+                                    bool sought)
 {
+    const unsigned n = oversampling;
+    const std::size_t big_width = std::size_t(width) * n;
+    const unsigned big_height = rows * n;
+    std::vector<double> columns(big_width * rows, far);
+
+    // Counts, for each column, the pixels since the last sought one. Before
+    // the first of them the count is so large that its square is at least far.
+    std::vector<double> steps(big_width);
+    const auto visit = [&](unsigned y) {
+        const unsigned char *pixels = coverage.data() + y * big_width;
+        for (std::size_t x = 0; x < big_width; ++x)
+            steps[x] = is_inside(pixels[x]) == sought ? 0 : steps[x] + 1;
+        if (y % n != n / 2)
+            return;
+        double *kept = columns.data() + y / n * big_width;
+        for (std::size_t x = 0; x < big_width; ++x)
+            kept[x] = std::min(kept[x], steps[x] * steps[x]);
+    };
+    std::fill(steps.begin(), steps.end(), std::sqrt(far));
+    for (unsigned y = 0; y < big_height; ++y)
+        visit(y);
+    std::fill(steps.begin(), steps.end(), std::sqrt(far));
+    for (unsigned y = big_height; y-- > 0;)
+        visit(y);
+
     LineTransform line;
-    std::vector<double> in(std::max(width, height)), out(in.size());
-    for (unsigned x = 0; x < width; ++x) {
-        for (unsigned y = 0; y < height; ++y)
-            in[y] = grid[std::size_t(y) * width + x];
-        line.run(in.data(), out.data(), int(height));
-        for (unsigned y = 0; y < height; ++y)
-            grid[std::size_t(y) * width + x] = out[y];
-    }
-    for (unsigned y: rows) {
-        double *row = grid.data() + std::size_t(y) * width;
-        std::copy_n(row, width, in.begin());
-        line.run(in.data(), row, int(width));
-    }
+    std::vector<double> distances(std::size_t(width) * rows);
+    for (unsigned r = 0; r < rows; ++r)
+        line.run(columns.data() + r * big_width, int(big_width), distances.data() + std::size_t(r) * width,
+                 int(n / 2), int(n));
+    return distances;
 }
 
 class OutlineCopy {
@@ -123,29 +153,20 @@
     if (FT_Outline_Get_Bitmap(library, &big.outline, &bitmap))
         throw std::runtime_error("FreeType cannot rasterise an outline");
 
-    // A pixel is inside when the outline covers its centre, or about so.
-    std::vector<double> to_inside(coverage.size()), to_outside(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        const bool inside = coverage[i] >= 128;
-        to_inside[i] = inside ? 0 : far;
-        to_outside[i] = inside ? far : 0;
-    }
-    std::vector<unsigned> centre_rows;
-    for (unsigned r = 0; r < rows; ++r)
-        centre_rows.push_back(r * n + n / 2);
-    transform(to_inside, big_width, big_height, centre_rows);
-    transform(to_outside, big_width, big_height, centre_rows);
+    const std::vector<double> to_inside = texel_distances(coverage, width, rows, true);
+    const std::vector<double> to_outside = texel_distances(coverage, width, rows, false);
 
     // The outline runs between the centres of an inside and an outside
     // pixel, half a pixel from either.
     std::vector<std::uint8_t> alpha(std::size_t(width) * rows);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < width; ++c) {
-            const std::size_t i = std::size_t(r * n + n / 2) * big_width + c * n + n / 2;
-            const bool inside = coverage[i] >= 128;
+            const std::size_t i = std::size_t(r) * width + c;
+            const std::size_t centre = std::size_t(r * n + n / 2) * big_width + c * n + n / 2;
+            const bool inside = is_inside(coverage[centre]);
             const double d = (inside ? std::sqrt(to_outside[i]) - 0.5 : 0.5 - std::sqrt(to_inside[i])) / n;
             const double a = std::clamp(0.5 + d / (2.0 * spread), 0.0, 1.0);
-            alpha[std::size_t(r) * width + c] = std::uint8_t(std::lround(255 * a));
+            alpha[i] = std::uint8_t(std::lround(255 * a));
         }
     return alpha;
 }
